The prompt screens test does not keep track of most of the page coroutines it starts. The preset import, the mask form, the template editor and the chat settings form are closed without checking that their coroutines end, and a page can be popped while its own coroutine is still suspended. The prompt edit is waited for, but if a check fails before that wait, the coroutine can later write to a local variable that no longer exists. The test should confirm that each of these five coroutines ends before it moves on, and a failed check must stay a clean failure.

The case starts five coroutines: `editPrompt("2")` on the prompts page, `importPrompts()`, `handleEditMask(0)`, `editPrompt("scenarioPrompt")` on the settings page, and `ChatConfigDialog::open`. Only the first has its end observed, through a local `bool done` whose address goes into a lambda coroutine. The other four go straight to `fireAndForget`, and after the shot the test pops and carries on.

The first problem is the lifetime of `done`. It lives in the stack frame of `screens()`, and the coroutine holds a raw `bool *` to it. `QVERIFY(screen)` stands between the start and the wait, and a failing `QVERIFY` returns from the function at once. The coroutine may still be suspended then. When the pages are torn down in `cleanup()` it probably resumes and executes `*flag = true` on a frame that is gone, so an ordinary test failure turns into undefined behaviour that can hide its own cause.

The second problem is the order of the pops. After `question->reject()` the prompts page is popped immediately, although `importPrompts()` is a member coroutine of an object that this page owns. The mask section is similar: two `pop()` calls follow each other, the first for the form and the second for the list whose `handleEditMask` is waiting on that form. `MaskConfigDialog::open` is declared to resume once the form is gone, so the list can be on its way out before its own coroutine continues. The template editor section has the same two consecutive pops.

Take the mask section with index 0. Under the present lines, the form is popped, the list is popped, and the test goes on to store `custom_prompts` without ever learning whether `handleEditMask(0)` returned. Under the new lines, the flag in `maskEdit` starts as false, the form is popped, `waitEnded` processes events until the flag is true, and the list is popped after that. If the coroutine never returns, the `QVERIFY` fails in the section that caused it.

Now take a prompt edit where `top<PromptEditScreen>()` returns null. Today `screens()` returns and `flag` points into a dead frame. With a `std::shared_ptr<bool>` held both by the test and by the coroutine frame, the test's copy goes away with `screens()` while the coroutine's copy keeps the boolean alive. A late resume writes to valid memory, and the only thing reported is the failed check.

I put this in three small static helpers. `start` creates the flag and hands the task to `fireAndForget`, `markEnded` awaits the task and then sets the flag, and `waitEnded` wraps `TestKit::waitFor`. `markEnded` takes the task and the pointer by value, so both are moved or copied into its coroutine frame. That keeps the property the old lambda needed its comment for: nothing depends on a closure object that dies at the end of the statement.

The simpler alternative is to make `done` a member of the test class. That cures the dangling pointer, but a member shared by five sections has to be reset before each one, and a late coroutine from an earlier section could set it for a later one. One flag per start cannot be confused that way. `TestKit::runTask` does not fit either, because it runs a coroutine to its end, and here the form has to stay open in the middle while `top()` finds it and the picture is taken.

Two edge cases matter. A coroutine that ends without suspending sets its flag before `start` returns, and the later wait then succeeds at once. A coroutine that throws rethrows inside `markEnded` at the `co_await`, so the flag stays false and the exception still reaches the handler behind `fireAndForget`. The wait then runs to its limit and fails, which is the right outcome, since that coroutine did not finish properly.

The position of each wait is important. For the import it has to come after `question->reject()` and before the page is popped, because the import is waiting for that answer. For the mask form and the template editor it belongs between the two pops. For the chat settings it comes after the last pop, so the function does not return with the form's coroutine still pending. I expect the import to return when its question is rejected, as the present comment already relies on that.

The pictures, their names and their order stay as they are in these sections, and the existing check on the prompt edit keeps its meaning. What the case newly pins down is that the other four coroutines also end when their form or question is closed. The comments that describe the old flag, the import's answer, the two pops and the chat form need new wording, since each explains an order that now includes a wait.

@@ -63,6 +63,24 @@
         return qobject_cast<S *>(m_nav->currentPage());
     }
 
+    // Starts a page's coroutine and returns a flag that turns true once the coroutine has ended.
+    // The flag is shared with the coroutine, because a failed check leaves screens() at once while
+    // the coroutine may still be suspended and resume later.
+    static std::shared_ptr<bool> start(QCoro::Task<> task) {
+        auto ended = std::make_shared<bool>(false);
+        fireAndForget(markEnded(std::move(task), ended));
+        return ended;
+    }
+    // Takes both by value, so that they live in the coroutine frame. A task that throws leaves the
+    // flag false.
+    static QCoro::Task<> markEnded(QCoro::Task<> task, std::shared_ptr<bool> ended) {
+        co_await task;
+        *ended = true;
+    }
+    static bool waitEnded(const std::shared_ptr<bool> &ended) {
+        return TestKit::waitFor([&ended] { return *ended; });
+    }
+
 private slots:
     void initTestCase() { ScreenShots::setUp(QColor(0x6750A4)); }
     void init() {
@@ -99,34 +117,28 @@
         // Leaves multi-select again before the edit screen is opened.
         page->toggleMultiSelectMode();
 
-        bool done = false;
-        // The lambda has no captures because it is a temporary that is gone after this statement,
-        // while the coroutine may still be suspended. Parameters are copied into the coroutine
-        // frame and stay valid.
-        fireAndForget([](InjectedPromptsPage *p, bool *flag) -> QCoro::Task<> {
-            co_await p->editPrompt("2");
-            *flag = true;
-        }(page, &done));
+        const auto promptEdit = start(page->editPrompt("2"));
         auto *screen = top<PromptEditScreen>();
         QVERIFY(screen);
         shot(m_nav, "edit_screen");
         screen->findChild<QWidget *>("PromptEditBack")->setFocus();
         m_nav->pop();
-        // Popping the screen ends the edit. Waiting for the flag makes sure the coroutine has
-        // finished before the test moves on, as it writes to a local variable of this function.
-        QVERIFY(TestKit::waitFor([&] { return done; }));
+        // Popping the screen ends the edit. Its coroutine belongs to the page, which the next
+        // steps go on using, so it has to be finished first.
+        QVERIFY(waitEnded(promptEdit));
 
         // The answer is queued before the import starts, so the fake picker has a file ready when
         // it is asked.
         TestKit::filePicker().openAnswers
             << QStringList{QStringLiteral(KOVRA_PROMPT_FIXTURES "/sillytavern_chat_preset.json")};
-        fireAndForget(page->exchange().importPrompts());
+        const auto import = start(page->exchange().importPrompts());
         QDialog *question = dialog("IpPresetDialog");
         QVERIFY(question);
         shot(question, "preset_dialog");
-        // Answers the question so that the import does not stay waiting, then the pop below
-        // removes the prompts page.
+        // Answers the question so that the import does not stay waiting. The import runs on an
+        // object of the prompts page, so it must have ended before the pop below removes the page.
         question->reject();
+        QVERIFY(waitEnded(import));
         m_nav->pop();
 
         auto *picker = new InjectedPromptsManager({"2"}, {});
@@ -146,12 +158,14 @@
         m_nav->push(masks, "/creator/masks");
         QVERIFY(TestKit::waitFor([masks] { return masks->isLoaded(); }));
         shot(m_nav, "masks");
-        fireAndForget(masks->handleEditMask(0));
+        const auto maskEdit = start(masks->handleEditMask(0));
         QVERIFY(top<MaskConfigDialog>());
         shot(m_nav, "mask_dialog");
         // Two pops: the first removes the mask form, which is a navigator page too, and the second
-        // the mask list.
-        m_nav->pop();
+        // the mask list. The list's coroutine resumes once the form is gone, so the list stays
+        // until that has happened.
+        m_nav->pop();
+        QVERIFY(waitEnded(maskEdit));
         m_nav->pop();
 
         // Only titlePrompt has a stored value; scenarioPrompt, edited below, has none.
@@ -160,7 +174,7 @@
         m_nav->push(settings, "/creator/custom_prompts");
         QVERIFY(TestKit::waitFor([settings] { return settings->isLoaded(); }));
         shot(m_nav, "prompt_settings");
-        fireAndForget(settings->editPrompt("scenarioPrompt"));
+        const auto templateEdit = start(settings->editPrompt("scenarioPrompt"));
         auto *editor = top<PromptEditDialog>();
         QVERIFY(editor);
         // Fills the editor before the shot with two lines, the first being the {{original}}
@@ -169,19 +183,22 @@
             ->field()
             ->setPlainText("{{original}}\nAlso describe the weather.");
         shot(m_nav, "prompt_editor");
-        m_nav->pop();
+        // As with the masks: the settings page stays until its coroutine has ended.
+        m_nav->pop();
+        QVERIFY(waitEnded(templateEdit));
         m_nav->pop();
 
         ChatConfigDialog::Values values;
         values.systemPrompt = "Be kind.";
         values.enableTemperature = true;
         values.temperature = 0.7;
-        // Started without waiting for its result, because the form has to stay open while top()
-        // looks for it and the shot is taken.
-        fireAndForget(ChatConfigDialog::open(m_nav, values, {}));
+        // Only started here, because the form has to stay open while top() looks for it and the
+        // shot is taken. Its end is waited for after the pop.
+        const auto chatSettings = start(ChatConfigDialog::open(m_nav, values, {}));
         QVERIFY(top<ChatConfigDialog>());
         shot(m_nav, "chat_settings");
         m_nav->pop();
+        QVERIFY(waitEnded(chatSettings));
     }
 };
 
